The settings gear acts as soon as it is pressed, but it never shows that it has been pressed. While a mouse button is held on it, it looks exactly as it does when the pointer merely rests there, so a user cannot tell whether the press registered, particularly if whatever it triggers is slow to appear. Please give the gear a distinct pressed look, different in both shape and colour from the idle and hover looks. It should last until the button is released, even if the pointer is dragged off the gear first. The idle and hover looks, and the moment the click fires, should stay as they are.

The paint code picks between two colours from isMouseOver and always fills the same outline. A press calls onClick, but nothing in the drawing depends on whether a button is down. With the pointer already over the gear, the moment before the press and the moment after it give the same pixels, so the only confirmation is whatever onClick brings up.

Two things are missing: a condition in paint that recognises the held state, and a repaint when that state begins and ends. For the condition, juce::Component already offers isMouseButtonDown, which is true while a button is held in a press that began on this component. Reading it in paint matches how the hover colour is derived, and it avoids a member flag that would have to be kept in step with events. A flag would also need a new declaration in the class.

The repaint is the less obvious half. The class overrides mouseEnter, mouseExit and mouseDown but has no mouseUp, so a repaint added to mouseDown would start the pressed look, and nothing would reliably end it when the pointer stays on the gear. Calling setRepaintsOnMouseActivity (true) in the constructor makes Component request repaints on enter, exit, press and release. The press repaint is requested before mouseDown runs, so it does not depend on what onClick does. The hover handlers already repaint, which makes their requests redundant, but repeated requests for the same area are harmless, and the class still declares those overrides.

For the look itself, a brighter colour alone would work, but on a small icon a third shade is easy to miss. Turning the gear by half the spacing between teeth is the strongest change the existing geometry allows, because each tooth lands where a gap was. The rotation goes into gearOutline as an angle added to every tooth. I prefer that to applying an AffineTransform to the finished path, since the function already works in angles about the centre. The colour choice now has three outcomes, so I move it into a small helper and use textTitle for the pressed case, which is clearly lighter than textLabel.

Take bounds of 40 by 30, so s is 30 and the centre is (20, 15). The outer radius is 13.2 and the root radius is 8.4. Today, with the button held over the gear, the colour is textLabel, 0xFF7A9AB0, and a tooth points right, so the outline reaches (33.2, 15). With the pressed look the colour is textTitle, 0xFFC8D8EA, and the middle of a gap points right, so the outline there sits at (28.4, 15). Without a press the angle is zero, and the idle and hover cases keep their present colours and points.

The path still has to close cleanly when it is turned. The first point moves from -12.6 degrees to 9.9 degrees, and the last tooth ends at 369.9 degrees, exactly one full turn further on. The comment about closeSubPath currently calls nextTooth itself a full turn, which is only true at zero rotation, so it needs rewording. The radii do not change, so the turned gear stays within the same circle and cannot be clipped where the upright one is not.

Dragging off the gear is the case most likely to go wrong. isMouseOver becomes false once the pointer is outside, whereas isMouseButtonDown stays true for the drag, so testing the pressed state first keeps the look steady until release. That suits a control that has already acted and has nothing left to cancel. A press that starts elsewhere and is dragged across the gear does not count. A very quick click may be released before the next paint and show nothing extra, which I accept rather than adding a timer.

A rendering check should pin down that the idle image is unchanged, and that a held press gives the lighter, turned gear. It should also cover releasing over the gear, which must return to the hover look, and releasing outside it, which must return to idle. onClick should still fire once, on the press.

@@ -2,6 +2,8 @@
  * Draws the header's settings gear as one filled path and calls onClick on the press. The outline
  * is rebuilt on every paint from the smaller side, so the gear stays round and centred in any
  * bounds, and the hover handlers only repaint so that paint can pick its colour from isMouseOver.
+ * While a press that began on the gear is held, paint turns it by half a tooth pitch and uses a
+ * lighter colour than the hover one.
  */
 #include "GearButton.h"
 
@@ -12,6 +14,8 @@
 constexpr int numTeeth = 8;
 constexpr float toothHalfWidth = 0.21991149f; // 12.6 degrees
 constexpr int segmentsPerArc = 4;
+constexpr float toothPitch = juce::MathConstants<float>::twoPi / (float) numTeeth; // 45 degrees
+constexpr float pressedTurn = toothPitch / 2.0f; // puts each tooth where a gap was
 
 // Angles here are screen angles: 0 points right, positive turns clockwise.
 juce::Point<float> polar (juce::Point<float> centre, float radius, float angle)
@@ -27,22 +31,31 @@
         path.lineTo (polar (centre, radius, fromAngle + (toAngle - fromAngle) * (float) i / (float) segmentsPerArc));
 }
 
-// Eight teeth with radial flanks around a root circle.
-juce::Path gearOutline (juce::Point<float> centre, float outerRadius, float rootRadius)
+// The pressed look wins over the hover one, whether or not the pointer is still over the gear.
+juce::Colour gearColour (bool isPressed, bool isHovered)
 {
-    constexpr auto pitch = juce::MathConstants<float>::twoPi / (float) numTeeth;
+    if (isPressed)
+        return QuorinAudio::Colors::textTitle;
+
+    return isHovered ? QuorinAudio::Colors::textLabel : juce::Colour (0xff2e4454);
+}
+
+// Eight teeth with radial flanks around a root circle. The first tooth is centred on the angle
+// turn, so 0 makes it point right.
+juce::Path gearOutline (juce::Point<float> centre, float outerRadius, float rootRadius, float turn)
+{
     juce::Path gear;
-    gear.startNewSubPath (polar (centre, outerRadius, -toothHalfWidth));
+    gear.startNewSubPath (polar (centre, outerRadius, turn - toothHalfWidth));
 
     for (int k = 0; k < numTeeth; ++k)
     {
-        const auto tooth = (float) k * pitch;
-        const auto nextTooth = tooth + pitch;
+        const auto tooth = turn + (float) k * toothPitch;
+        const auto nextTooth = tooth + toothPitch;
         addArcAsSegments (gear, centre, outerRadius, tooth - toothHalfWidth, tooth + toothHalfWidth);
         gear.lineTo (polar (centre, rootRadius, tooth + toothHalfWidth));
         addArcAsSegments (gear, centre, rootRadius, tooth + toothHalfWidth, nextTooth - toothHalfWidth);
-        // For the last tooth nextTooth is a full turn, so this lands back on the starting point
-        // and closeSubPath adds no visible edge.
+        // For the last tooth nextTooth is a full turn past the first one, so this lands back on
+        // the starting point and closeSubPath adds no visible edge.
         gear.lineTo (polar (centre, outerRadius, nextTooth - toothHalfWidth));
     }
 
@@ -51,7 +64,13 @@
 }
 } // namespace
 
-GearButton::GearButton() = default;
+GearButton::GearButton()
+{
+    // No handler here sees the release, so Component has to request the repaint that ends the
+    // pressed look. It also requests the one that starts it, before mouseDown runs.
+    setRepaintsOnMouseActivity (true);
+}
+
 GearButton::~GearButton() = default;
 
 void GearButton::mouseEnter (const juce::MouseEvent&)
@@ -77,8 +96,12 @@
     const auto s = (float) juce::jmin (getWidth(), getHeight());
     const juce::Point<float> centre { (float) getWidth() / 2.0f, (float) getHeight() / 2.0f };
 
-    g.setColour (isMouseOver() ? QuorinAudio::Colors::textLabel : juce::Colour (0xff2e4454));
-    g.fillPath (gearOutline (centre, 0.44f * s, 0.28f * s));
+    // isMouseButtonDown stays true for a drag that began on the gear even after the pointer has
+    // left it, so the pressed look lasts until the release.
+    const auto isPressed = isMouseButtonDown();
+
+    g.setColour (gearColour (isPressed, isMouseOver()));
+    g.fillPath (gearOutline (centre, 0.44f * s, 0.28f * s, isPressed ? pressedTurn : 0.0f));
 
     // The hole shows the header's colour rather than being cut out of the gear.
     const auto holeRadius = 0.13f * s;
